When the checker refuses a 3DS file because of one chunk, the reason gives that chunk's hexadecimal id and byte offset. Whoever has to repair the scene works with names in a modelling program and cannot tell from an offset which item to open. Where the chunk belongs to a material, named object or keyframer node whose name can be read from the file, the reason should end with the kind of item and that name. The existing wording should stay in front unchanged, unprintable characters in a name must not reach the output, and which files are accepted must not change.

Every refusal that gives a chunk's id and offset, except two at the end of `Mesh`, goes through `FailAt`, which formats the detail and passes it to `Fail` as "chunk 0x%04X at byte %zu: %s". That is exact, but it only helps someone with a hex viewer. The scene's author thinks in terms of an object called Box01 or a material called Red, and nothing in that text leads there.

The file itself holds the missing information. A named object starts with its name, a material keeps its name in a `MAT_NAME` sub-chunk, and a keyframer node keeps its name at the start of its `NODE_HDR`. So the reason can end with a suffix such as (object "Box01"), provided that I can find the item that encloses the failing chunk.

One way is to remember the current item during the walk: set a member when a name is read and clear it when the container ends. That spreads bookkeeping over every method that opens or closes such a container, and a forgotten reset would blame the wrong item. It also fails when a material's bad sub-chunk comes before its `MAT_NAME`, because the name has not been read at that point.

I prefer to look the item up only after a failure. `FailAt` already has the offset `c.at`, and the offset is enough to descend again from the start of the buffer. A file that passes pays nothing, and a refused file pays for one more pass over sibling headers, since the first failure ends the walk.

The descent cannot reuse the visiting walk, because that walk reports its own failures and would overwrite `reason`. I add a quiet helper, `Peek`, which reads a header only if all 6 bytes lie inside the parent, and accepts a length only if it is at least 6 and fits in what is left of the parent. Otherwise it answers false and the lookup ends without a name.

`FindOwner` starts at the main chunk and skips each sibling that ends at or before the offset. It enters `MDATA` or `KFDATA` when the offset lies inside, and stops at a `MAT_ENTRY` or `NAMED_OBJECT` under the former or at a node tag under the latter. Each step moves `pos` forward by at least one header, so the loop ends. A failure in the main chunk itself has offset 0, which lies before the first sub-chunk, and gets no suffix. It reads the main header without a test of its own, which relies on `FailAt` being reached only during the walk; the size is probably checked before that, and I should confirm it.

`AppendOwner` then reads the name. For a material or a node it looks through the item's direct sub-chunks for the one that carries the name, so a name stored after the failing chunk is still found, as long as the lengths in between are sound. It needs a terminator within 64 bytes and within the chunk, and it drops an empty name. If the failure is the name itself lacking a terminator, the reason stays as it is today.

Names come straight from the file and may end up in a terminal or a test log. Each byte outside the range 0x20 to 0x7E is therefore shown as a question mark. A name stored as T, 0xFC, r appears as T?r, which is still recognisable beside the offset.

`Mesh` needs attention as well. Its two final checks, for faces without points and for a face index outside the point list, build the "chunk 0x%04X at byte %zu" text by hand and call `Fail` directly, so they would miss the suffix. These are the very failures where an object name helps most. I keep the last non-empty face list as a whole `Chunk` instead of only its offset and send both through `FailAt`. The id is `FACE_ARRAY` either way and the wording after the offset is the same, so the leading text does not change.

Take a 90-byte file: the main chunk at byte 0, `MDATA` at 6, an object named Box01 at 12, its mesh at 24, a `POINT_ARRAY` of three points at 30 and a `FACE_ARRAY` with one face at 74. The face uses point 3. Today the reason is: chunk 0x4120 at byte 74: a face uses point 3 of 3. With the lookup, offset 74 lies inside `MDATA`, then inside the object, and the reason becomes: chunk 0x4120 at byte 74: a face uses point 3 of 3 (object "Box01").

The buffer has to grow. `FailAt` cuts the detail to 127 characters, and an id with an eight-digit offset puts 31 more in front. The longest suffix, for a material with a 63-character name, takes 77. That makes 235 characters, which 192 bytes cannot hold and 256 can. The suffix comes last on purpose: a caller with a short `why` loses the name first and keeps the id and offset. A test already passes a buffer of 3 bytes, and the start of the text it receives is the same.

Acceptance does not depend on any of this. `FailAt` still always answers false, and the lookup only appends to `reason`. The scene loader passes a null `why` and only uses the result, so it behaves as before. Anything that compares a complete reason for equality would notice the longer text. The tests probably look for a fragment, but that still has to be checked.

Tests should pin the object example above with its full text. They should also cover a material whose bad sub-chunk comes before its `MAT_NAME`, a node that fails after its `NODE_HDR`, and a failure that belongs to no named item, whose text must have no suffix. One case with a byte such as 0xFC in the name should expect the question mark. Another should use an object name without a terminator and expect the bare reason.

I leave the refusals that state a total for the whole file alone. Those from `Count`, `AddList` and the element total do not pass through `FailAt`, and a limit on the sum of many records is not the fault of one item, so naming one there would mislead. The comment at the top of the file describes what ends up in `reason`, so it gets a sentence about the name.

@@ -6,7 +6,9 @@
  * container deciding, for each sub-chunk id, how many bytes that chunk must hold. During the walk
  * the checker counts records in its members and keeps each keyframer node's id and parent. The
  * list limits, the element total and the node tree are checked only after the whole walk, and the
- * first failure stops everything with its text in reason.
+ * first failure stops everything with its text in reason. A failure of one chunk also names the
+ * material, object or keyframer node around it: FailAt looks that up afterwards from the chunk's
+ * offset, so the walk itself keeps no names.
  */
 #include "scenecheck.h"
 
@@ -110,8 +112,9 @@
 
     bool Run();
 
-    // The failure text that Fail writes, cut to fit this buffer.
-    char reason[192];
+    // The failure text that Fail writes and AppendOwner extends, cut to fit this buffer. It has
+    // room for the longest text of FailAt followed by a 63-character name.
+    char reason[256];
 
 private:
     const unsigned char *bytes_;
@@ -135,6 +138,13 @@
     // Always answers false, so a caller can write return Fail(...) and stop the walk.
     bool Fail(const char *format, ...) __attribute__((format(printf, 2, 3)));
     bool FailAt(const Chunk &c, const char *format, ...) __attribute__((format(printf, 3, 4)));
+
+    // The chunk whose header is at pos inside parent; false when no sound one starts there.
+    bool Peek(const Chunk &parent, size_t pos, Chunk *c) const;
+    // The material, named object or keyframer node that holds the byte at; false when none does.
+    bool FindOwner(size_t at, Chunk *owner) const;
+    // Adds the kind and name of that owner to reason, if its name can be read.
+    void AppendOwner(size_t at);
 
     // Data of n bytes at pos must lie inside c.
     bool Need(const Chunk &c, size_t pos, size_t n, const char *what);
@@ -190,7 +200,84 @@
     va_start(args, format);
     vsnprintf(what, sizeof what, format, args);
     va_end(args);
-    return Fail("chunk 0x%04X at byte %zu: %s", c.id, c.at, what);
+    Fail("chunk 0x%04X at byte %zu: %s", c.id, c.at, what);
+    AppendOwner(c.at);
+    return false;
+}
+
+// Tests a header as Children does but reports nothing, because its callers
+// run after a failure whose text must stay in reason.
+bool Checker::Peek(const Chunk &parent, size_t pos, Chunk *c) const
+{
+    if (pos >= parent.end || parent.end - pos < HeaderBytes)
+        return false;
+    const uint32_t length = U32(pos + 2);
+    if (length < HeaderBytes || length > parent.end - pos)
+        return false;
+    *c = Chunk{U16(pos), pos, pos + length};
+    return true;
+}
+
+bool Checker::FindOwner(size_t at, Chunk *owner) const
+{
+    Chunk parent{U16(0), 0, size_};
+    Chunk c{0, 0, 0};
+    size_t pos = parent.Data();
+    while (Peek(parent, pos, &c)) {
+        if (at >= c.end) {
+            pos = c.end;
+            continue;
+        }
+        // Only the main chunk itself, at byte 0, lies before the first sub-chunk.
+        if (at < c.at)
+            return false;
+        const bool inMdata = parent.id == MDATA && (c.id == MAT_ENTRY || c.id == NAMED_OBJECT);
+        const bool inKfdata = parent.id == KFDATA && c.id >= AMBIENT_NODE_TAG && c.id <= SPOTLIGHT_NODE_TAG;
+        if (inMdata || inKfdata) {
+            *owner = c;
+            return true;
+        }
+        // Owners are found only in these two sections.
+        if (c.id != MDATA && c.id != KFDATA)
+            return false;
+        parent = c;
+        pos = c.Data();
+    }
+    return false;
+}
+
+void Checker::AppendOwner(size_t at)
+{
+    Chunk owner{0, 0, 0};
+    if (!FindOwner(at, &owner))
+        return;
+    // An object starts with its name; a material and a node keep theirs at the start of a
+    // sub-chunk, which may come after the one that failed.
+    const char *kind = "object";
+    Chunk holder = owner;
+    if (owner.id != NAMED_OBJECT) {
+        kind = owner.id == MAT_ENTRY ? "material" : "node";
+        const unsigned wanted = owner.id == MAT_ENTRY ? MAT_NAME : NODE_HDR;
+        size_t pos = owner.Data();
+        while (Peek(owner, pos, &holder) && holder.id != wanted)
+            pos = holder.end;
+        if (holder.id != wanted)
+            return;
+    }
+    char name[NameField];
+    const size_t room = std::min(holder.end - holder.Data(), NameField);
+    size_t n = 0;
+    for (; n < room && bytes_[holder.Data() + n] != 0; n++) {
+        // The reason may go to a terminal or a log, so only printable ASCII is copied.
+        const unsigned char b = bytes_[holder.Data() + n];
+        name[n] = b >= 0x20 && b < 0x7F ? char(b) : '?';
+    }
+    // An empty name tells nothing, and one without a terminator is not a name.
+    if (n == 0 || n == room)
+        return;
+    name[n] = '\0';
+    const size_t used = strlen(reason);
+    snprintf(reason + used, sizeof reason - used, " (%s \"%s\")", kind, name);
 }
 
 bool Checker::Need(const Chunk &c, size_t pos, size_t n, const char *what)
@@ -537,9 +624,9 @@
     unsigned points = 0;
     unsigned maxPoint = 0;
     bool anyFace = false;
-    // facesAt is used only in messages about the last non-empty face list; mesh.at is a
+    // lastFaces is used only in messages about the last non-empty face list; the mesh is a
     // placeholder until one is seen.
-    size_t facesAt = mesh.at;
+    Chunk lastFaces = mesh;
     const bool ok = Children(mesh, mesh.Data(), [&](const Chunk &c) {
         switch (c.id) {
         // 48 bytes.
@@ -574,7 +661,7 @@
             // lists.
             if (U16(c.Data()) > 0) {
                 anyFace = true;
-                facesAt = c.at;
+                lastFaces = c;
                 maxPoint = std::max(maxPoint, most);
             }
             return true;
@@ -586,10 +673,10 @@
         return false;
     // Faces need a point list to index into.
     if (anyFace && points == 0)
-        return Fail("chunk 0x%04X at byte %zu: faces without points", FACE_ARRAY, facesAt);
+        return FailAt(lastFaces, "faces without points");
     // Indices run from 0 to points - 1: with 4 points, a face that uses point 4 is refused.
     if (anyFace && maxPoint >= points)
-        return Fail("chunk 0x%04X at byte %zu: a face uses point %u of %u", FACE_ARRAY, facesAt, maxPoint, points);
+        return FailAt(lastFaces, "a face uses point %u of %u", maxPoint, points);
     return true;
 }
 
